When a replay goes out of sync because the state check of a frame, or the final check at the recording's end, differs, the message says what differs but not since when. Only some frames carry a check, so the runs may have parted many frames earlier. The message should also name the last frame whose check still agreed, or say that there was none, so that the search has a starting point.

A replayed frame is compared with the recorded one only if `frame.hasCheck` is set. When `now` differs from `frame.check`, `closeReplayFrame` passes the text of `describeDifference` to `reportOutOfSync` and returns. `reachReplayEnd` does the same for `replay.finalCheck`, with "at its end, " in front. Both texts describe the moment the difference is noticed. The cause may lie in any of the unchecked frames before it, and the reader gets no hint of how far back to look.

The information is already in the recording. The first report probably ends the replay's running state, so reaching a later check means that the earlier ones agreed. I can therefore walk backwards through `replay.frames` to the nearest frame with `hasCheck` set and append its index. Remembering the last good index in a member would also work, but it would need a change to the class declaration and a reset at every replay start, for a value that is needed only once, on failure. I also prefer the recording's own flags to arithmetic on a check interval, because a recording made with another interval would otherwise get a wrong frame number.

The two callers need different bounds. In `closeReplayFrame` the check of frame `replayIndex` has just failed, so the search must cover only the frames before it, and `replayIndex` is the right count. At the recording's end the last frame counts too: if it closed with a check of its own, that check has already agreed. If the recording ended within its last frame, that frame should hold no check, so passing `replay.frames.size()` is right in both cases. A short recording may have no earlier check at all, and then the message says so instead of naming a frame.

Take a recording with checks on frames 14 and 29, whose replay draws a different picture at frame 29. The present text is "the picture drawn differs from the recorded run's". The new text is the same, followed by "; the last check that agreed was at frame 14". If the picture already differs at frame 14, the addition is "; no check came before this one". If both checks agree and only the final check differs, the text still starts with "at its end, " and now finishes by naming frame 29.

I word the addition as a check that agreed, not as proof that the runs were identical up to there, since a check covers only the object count and two hashes. The example program prints the replay message and the game copies it into a result line, so I append to the existing wording and keep everything on one line. A test should pin down three cases: a failed check with an earlier good one, a failed first check, and a failed final check after a last frame whose own check passed. The last case guards the difference between the two bounds.

@@ -52,6 +52,20 @@
         return "the world's objects are not where the recorded run had them";
     }
     return "the picture drawn differs from the recorded run's";
+}
+
+// Ends the report of a failed check with the last check that agreed: only some frames are checked,
+// so the runs may have parted in any frame after that one. `count` is how many frames, from the
+// recording's first, have had their checks compared and found equal; of 30 frames with checks at
+// 14 and 29, a failure at frame 29 passes 29 and gets frame 14. It goes by the recording's own
+// flags, not CHECK_INTERVAL, as the replay does.
+std::string describeLastAgreement(const std::vector<RecordedFrame>& frames, std::size_t count) {
+    for (std::size_t index = count; index > 0; --index) {
+        if (frames[index - 1].hasCheck) {
+            return "; the last check that agreed was at frame " + std::to_string(index - 1);
+        }
+    }
+    return "; no check came before this one";
 }
 
 const char* factKindName(RecordedFact::Kind kind) {
@@ -288,7 +302,10 @@
     const FrameCheck now = checkOfState(0);
     if (now.objectCount != replay.finalCheck.objectCount ||
         now.worldHash != replay.finalCheck.worldHash) {
-        reportOutOfSync("at its end, " + describeDifference(replay.finalCheck, now));
+        // The last frame counts too: if it closed, a check of its own has agreed already, and if
+        // the recording ended within it, it holds none.
+        reportOutOfSync("at its end, " + describeDifference(replay.finalCheck, now) +
+                  describeLastAgreement(replay.frames, replay.frames.size()));
         return;
     }
     if (replayedOutcome != replay.outcome) {
@@ -549,7 +566,9 @@
     if (frame.hasCheck) {
         const FrameCheck now = checkOfState(DisplayManager::getInstance().takeDrawDigest());
         if (!(now == frame.check)) {
-            reportOutOfSync(describeDifference(frame.check, now));
+            // Only the frames before this one: its own check is the one that failed.
+            reportOutOfSync(describeDifference(frame.check, now) +
+                      describeLastAgreement(replay.frames, replayIndex));
             return;
         }
     }
